The movie end tests check when a movie says it is over, but not what its sound did. The sound sink ignores what it is given, so a movie that hands over no sound still passes. No clip has pictures that outlast its sound, and a looped movie may cut its passes short unnoticed.

For the undamaged clips, the tests should require that the sound has been handed over by the end, that the movie ends without a read error, and that looped passes keep their length. They should also cover sound shorter than the pictures and a silent transport stream.

The test is about how a pass ends, and the movie's contract has two halves there. `Over()` turns true once both the last picture and the sound are over, and by then what the sink holds is the last of the sound. The present checks cover only the first half. They bound `overAt` to 100000 µs either side of `endUs`, and nothing looks at the sink.

The cause is in `EndCountingSink`. In spite of its name it counts nothing: its `Write` has an empty body and it does not override `TrackEnded`. The movie could compute the right end from the stamps, hand over no samples at all, and every shape would still pass.

Take the shape "sound outlasting the pictures", made from 0.4 s of pictures and 1.2 s of tone. If the movie drops all of the tone but still reports its end at 1200000, the present bounds of 1100000 and 1300000 are satisfied and the test is green. With a sink that adds up durations, the total is 0 against a required minimum of 1100000, so the same fault fails at once.

I therefore let the sink keep three facts: how many microseconds of sound it was given, whether it was told that the track ended, and whether any sound came after that. `SoundSink` documents `TrackEnded` as meaning that no more sound comes in this pass, so for a movie played once, a later non-empty write is a fault. The duration comes from `frames` and `rate`. Integer division loses less than a microsecond per write, which is nothing beside the tolerance.

Each shape needs its own sound length, because `endUs` is the later of pictures and sound and cannot stand for the sound alone. I add `soundUs` to the table, with 0 for a clip without sound and -1 where the damage decides. Deriving it from `endUs` would be shorter, but it would be wrong for exactly the shape that is missing today, the one whose pictures go on after its sound.

That missing shape is worth having in both stream kinds. The table has equal lengths, longer sound, no sound and a single picture, but nothing where the sound stops first. With 1 s of pictures and 0.4 s of sound, `endUs` is 1000000 and `soundUs` is 400000. A movie that ended with its sound would report its end near 400000, far below the minimum of 900000. I also add a silent transport stream, since today the only clip without sound is a Matroska file and the two containers are probably counted by different routes.

I check the sound only from below. The encoders work in whole packets, so an AAC track made from exactly 1 s of tone probably comes out a little longer, and the movie may also write silence in place of missing sound. An exact length would test the encoder's padding instead of the movie. The existing slack of 100000 µs is enough here, so I give it the name `kEndToleranceUs` and use it both for the end times and for the sound.

The sound checks for a movie played once go into a helper, `ExpectWholeSound`, because the test body is already deeply nested. It first compares `HasSound()` with the table. For a silent clip it then requires that nothing was written and returns. I do not require `TrackEnded` there, because the interface does not say whether a movie without a track announces the end of one.

Looped movies need different checks. The present one only asks for at least two passes in three and a half lengths, so passes that are far too short also satisfy it. For a 1 s clip the run lasts 3500000 µs. If every pass were cut to 500000, about six would end, and `EXPECT_GE(ending.passes, 2u)` would accept that. With an upper limit of 3 it fails. Four passes would have to average 875000 µs or less, which is 125000 short of the real length and so more than the tolerance allows. For the 1.2 s clips the run is 4200000 and the same average is 1050000, which is 150000 short.

For the loop's sound I compare the total with the number of passes ended, each counted at `soundUs` less the tolerance. Three passes of the 1.2 s clip must therefore bring at least 3300000 µs. I leave `TrackEnded` out of the looped case on purpose: the header says that a movie which starts again writes on, so sound after that call is correct there, and it is not clear that a looping movie makes the call at all. For the silent clips the minimum is negative, so the comparison holds without a special case.

The undamaged shapes should also end without a read error. The playing loop probably stops on a read error as well as on `Over()`, so a clip that broke close to its proper end could pass as a clean ending. `EXPECT_FALSE(m->ReadError())` closes that, with `LastError()` as the message. The damaged tail stays exempt from this and from the sound checks, because where its pictures and sound stop depends on the bytes that remain. Its present checks stay as they are: it must show something, it must be over at some point, and looped it must reach two passes.

One thing about lifetimes has to change as well. The sink is declared after the movie, so it is destroyed first, while the contract of `SetSoundSink` asks for a sink that outlives the movie or is taken off before it goes. With an empty `Write` that had little chance to matter, but a sink that keeps state should follow the rule, so I declare it before `Movie::Open`.

The file's opening comment describes what is promised, so it has to mention the sound and the length of looped passes too. What these tests should pin down is that an undamaged movie ends on time, with its sound delivered and nothing written after the end was announced, and that a loop repeats whole passes. All of this rests on behaviour that the headers state. The joined clip with one picture in the middle is the case I would look at first if a sound minimum failed, because its total depends on how the joints are laid out.

@@ -1,7 +1,8 @@
 // However a movie's pass ends (its last picture, its sound outlasting the pictures, a one-picture
 // clip mid-way, a damaged tail), counted at the open or as it plays, the movie says it is over
 // within a frame or two of the later of its pictures and its sound, whether its caller stops
-// moving on at the last picture or goes on asking; looped, each pass is followed by the next.
+// moving on at the last picture or goes on asking, and its sink has been handed all of its sound by
+// then; looped, each pass is followed by the next, and none is cut short.
 #include "MovieClips.h"
 #include "foundation/RealTools.h"
 #include "platform/os/TempFolder.h"
@@ -11,7 +12,16 @@
 using namespace movie;
 
 struct EndCountingSink : SoundSink {
-    void Write(const int16_t*, uint32_t, int32_t, int32_t) override {}
+    void Write(const int16_t*, uint32_t frames, int32_t, int32_t rate) override
+    {
+        soundUs += int64_t(frames) * 1000000 / rate;
+        wroteOn = wroteOn || (trackEnded && frames > 0);
+    }
+    void TrackEnded() override { trackEnded = true; }
+
+    int64_t soundUs = 0;  // how much sound was written, over all passes
+    bool trackEnded = false;
+    bool wroteOn = false;  // sound came after the track's end was told
 };
 
 struct PassEnding {
@@ -51,6 +61,23 @@
     return ending;
 }
 
+// How far an end may lie from the clip's nominal one: a frame or two, and the sound's last packets.
+constexpr int64_t kEndToleranceUs = 100000;
+
+// What the sink of an undamaged movie played once holds when the movie is over. The sound is
+// bounded from below only: encoders pad it to whole packets.
+void ExpectWholeSound(const Movie& m, const EndCountingSink& sink, int64_t soundUs)
+{
+    EXPECT_EQ(m.HasSound(), soundUs > 0);
+    if (soundUs == 0) {
+        EXPECT_EQ(sink.soundUs, 0);
+        return;
+    }
+    EXPECT_GE(sink.soundUs, soundUs - kEndToleranceUs) << "over before all its sound was handed on";
+    EXPECT_TRUE(sink.trackEnded) << "the sink was not told that the sound ended";
+    EXPECT_FALSE(sink.wroteOn) << "sound came after the sink was told that it ended";
+}
+
 TEST(MovieEveryEnd, EveryWayAPassEndsIsReported)
 {
     TempFolder folder;
@@ -70,7 +97,10 @@
     ASSERT_TRUE(make("plain.mpg", "1", "1", ps));
     ASSERT_TRUE(make("long-sound.ts", "0.4", "1.2", ts));
     ASSERT_TRUE(make("long-sound.mpg", "0.4", "1.2", ps));
+    ASSERT_TRUE(make("short-sound.ts", "1", "0.4", ts));
+    ASSERT_TRUE(make("short-sound.mpg", "1", "0.4", ps));
     ASSERT_TRUE(make("silent.mkv", "1", "", "-c:v libx264 -preset ultrafast -an"));
+    ASSERT_TRUE(make("silent.ts", "1", "", "-c:v libx264 -preset ultrafast -an -f mpegts"));
     ASSERT_TRUE(make("still.ts", "0.04", "1", ts));
     ASSERT_TRUE(make("clip.ts", "0.4", "0.4", ts));
     ASSERT_TRUE(make("card.ts", "0.04", "0.4", ts));
@@ -78,17 +108,21 @@
     const struct {
         const char* name;
         std::string bytes;
-        int64_t endUs;  // the later of pictures and sound; -1: wherever the damage ends it
+        int64_t endUs;    // the later of pictures and sound; -1: wherever the damage ends it
+        int64_t soundUs;  // the sound alone; 0: no track; -1: what the damage leaves of it
     } shapes[] = {
-        {"pictures and sound alike", plain, 1000000},
-        {"a program stream", ReadAll(folder / "plain.mpg"), 1000000},
-        {"sound outlasting the pictures", ReadAll(folder / "long-sound.ts"), 1200000},
-        {"sound outlasting the pictures, program stream", ReadAll(folder / "long-sound.mpg"), 1200000},
-        {"pictures alone", ReadAll(folder / "silent.mkv"), 1000000},
-        {"one picture with narration", ReadAll(folder / "still.ts"), 1000000},
+        {"pictures and sound alike", plain, 1000000, 1000000},
+        {"a program stream", ReadAll(folder / "plain.mpg"), 1000000, 1000000},
+        {"sound outlasting the pictures", ReadAll(folder / "long-sound.ts"), 1200000, 1200000},
+        {"sound outlasting the pictures, program stream", ReadAll(folder / "long-sound.mpg"), 1200000, 1200000},
+        {"pictures outlasting the sound", ReadAll(folder / "short-sound.ts"), 1000000, 400000},
+        {"pictures outlasting the sound, program stream", ReadAll(folder / "short-sound.mpg"), 1000000, 400000},
+        {"pictures alone", ReadAll(folder / "silent.mkv"), 1000000, 0},
+        {"pictures alone, transport stream", ReadAll(folder / "silent.ts"), 1000000, 0},
+        {"one picture with narration", ReadAll(folder / "still.ts"), 1000000, 1000000},
         {"a one-picture clip mid-way",
-         ReadAll(folder / "clip.ts") + ReadAll(folder / "card.ts") + ReadAll(folder / "clip.ts"), 1200000},
-        {"a damaged tail", plain.substr(0, plain.size() * 6 / 10 / 188 * 188), -1},
+         ReadAll(folder / "clip.ts") + ReadAll(folder / "card.ts") + ReadAll(folder / "clip.ts"), 1200000, 1200000},
+        {"a damaged tail", plain.substr(0, plain.size() * 6 / 10 / 188 * 188), -1, -1},
     };
     for (const auto& shape : shapes) {
         for (const bool big : {false, true}) {
@@ -105,10 +139,10 @@
                     } restore;
                     FailingSource source(std::vector<uint8_t>(shape.bytes.begin(), shape.bytes.end()));
                     ManualClock clock;
+                    EndCountingSink sink;  // outlives the movie that writes to it
                     std::string error;
                     auto m = Movie::Open(source, ManualClock::Read, &clock, &error);
                     ASSERT_TRUE(m) << error;
-                    EndCountingSink sink;
                     m->SetSoundSink(&sink);
                     m->SetLooping(looping);
                     PlaneMemory memory;
@@ -119,13 +153,21 @@
                     EXPECT_GT(ending.shown, 0u);
                     if (looping) {
                         EXPECT_GE(ending.passes, 2u) << "shown " << ending.shown;
+                        if (shape.endUs > 0) {
+                            // Three and a half lengths have no room for the end of a fourth whole pass.
+                            EXPECT_LE(ending.passes, 3u) << "passes were cut short";
+                            EXPECT_GE(sink.soundUs, int64_t(ending.passes) * (shape.soundUs - kEndToleranceUs))
+                                << "sound lost over " << ending.passes << " passes";
+                        }
                         continue;
                     }
                     ASSERT_GE(ending.overAt, 0) << "never over; shown " << ending.shown << " of "
                                                 << m->FrameCount() << ", " << m->LastError();
                     if (shape.endUs > 0) {
-                        EXPECT_GE(ending.overAt, shape.endUs - 100000);
-                        EXPECT_LE(ending.overAt, shape.endUs + 100000);
+                        EXPECT_FALSE(m->ReadError()) << m->LastError();
+                        EXPECT_GE(ending.overAt, shape.endUs - kEndToleranceUs);
+                        EXPECT_LE(ending.overAt, shape.endUs + kEndToleranceUs);
+                        ExpectWholeSound(*m, sink, shape.soundUs);
                     }
                 }
             }
